The execution log screen shows one page per iteration but has no way to look for text, so finding a serial number or an error means scrolling through each page by eye. Please add a find line. Ctrl+F opens it below the header once there are pages. Enter or F3 goes to the next match and Shift with either goes to the previous one, ignoring case and wrapping through the iterations. The counter and the export must follow the iteration a match is on. A match must stand out while the field has the focus, and a miss must be reported. Escape closes an open find line before it leaves the screen.

The only key that `keyPressEvent` acts on today is Escape, which calls `GoToPreviousScreen`. Any other key that reaches the screen is accepted and dropped, so Ctrl+F does nothing. The pages that `AddPage` makes are text views with mouse selection only, and they offer no search of their own. With ten iterations, looking for one device's serial number means opening and scrolling up to ten pages.

The search itself is cheap to provide, because `QTextDocument::find` already does the matching. The real work is in three other things: moving between pages, keeping the rest of the screen in step with the page shown, and making the keys behave sensibly while a text field has the focus.

Moving between pages is the delicate part. `BuildLogEntries` sets the stack's index to `current_iteration_ + 1`, because page 0 holds the messages, and then writes the counter. The arrows keep the context's `current_iteration_` with the page shown, and the export is meant to write that page. If a search only changed the stack's index, the user would see iteration 3 under a counter that says 1, and Export would probably save iteration 1.

I therefore put those steps into one helper, `ShowIteration`, which sets the context's iteration, the stack's page and the counter together. `BuildLogEntries` calls it with the iteration the context already holds, so its result stays the same. The find line calls it when a match lies on another page. Clicking the existing arrows from code is the alternative, but that would visit every page in between and depend on how the arrows behave at either end.

The find line is a small widget class local to this source file. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas to the field and to its two arrow buttons. The screen reaches it by object name through `LogFindBar::Of`. A member pointer would be slightly more direct, but it would change the layout of an exported class that other screens probably derive from, and one lookup per key press costs nothing that matters.

The search starts at the text cursor of the page shown. When that page has no further match, it tries the other pages in order, each from its start, and finally the page shown again from its own start. Searching backwards mirrors this from the ends. The loop runs over `step` from 0 to `count` inclusive. The last step is what finds a match lying before the cursor on the page where the search began. The message page is not a `QTextEdit`, so the cast gives null and the loop passes over it.

Take a run of three iterations, so the stack has a `count` of 4, with iteration 1 shown at index 1 and the word FAILED only on the third page. Today Ctrl+F is swallowed and the user has to page by hand. In the new code, typing "failed" and pressing Enter tries indexes 1 and 2 without success and matches at index 3. `ShowIteration` then gets 2, so `current_iteration_` becomes 2 and the counter starts with 3. Going backwards with Shift+Enter from the same starting point tries index 1, skips index 0 and reaches index 3 as well.

The second example is a word that stands nowhere. All five steps fail, no page or cursor has moved, and the label shows "No match". The label is cleared as soon as the text in the field changes, so an old result never stands beside a new word. If the word occurs exactly once, repeating the search arrives at the same match again on the last step, which is the right answer and not a miss.

I search on Enter, F3 or an arrow and not on every keystroke. A half-typed word would otherwise throw the user from one iteration to another, and a word that is absent makes the search go through every page, which for a run with many iterations could make typing sluggish. The match is case-insensitive, which is what `find` does without further flags. What is searched is the text as the pages show it, so a value shown cut is searched up to its cut.

A match is made visible by selecting it, after its page has become the current one, so that scrolling to it happens on a page that is laid out at its real width. The focus stays in the field, however, and a text view without the focus paints its selection in the palette's inactive colours, which can be a pale grey. `AddPage` therefore gives the inactive selection the active colours. The side effect is that text a user has marked with the mouse also keeps its colour when the focus goes elsewhere, which seems harmless on a read-only log.

For the keys I rely on normal event propagation. `QLineEdit` leaves Enter, Escape and F3 unaccepted, so they travel on to its parents. The find line takes Enter itself, and the screen handles Ctrl+F, F3 and Escape. Escape needs care because it already means "go back": it closes the find line first if that is open and goes back otherwise. The screen takes the focus before the line is hidden, so that the next Escape arrives at `keyPressEvent` again. A `QShortcut` would also work, but it depends on window activation and would put key handling in a second place.

The find line opens only when the stack holds more than the message page, since there is nothing to search after a failed read. F3 on a closed or empty line opens it instead of searching invisibly. Its state is asked with `isHidden` and not `isVisible`, so the answer does not depend on whether the screen itself is on display. `OnExit` closes it, and so does `Unload`, because the pages it searches are deleted there. The line is hidden from its construction, so the screen looks the same as today until somebody asks for it.

The two short texts, "Find" and "No match", are plain English literals. The translation keys are declared elsewhere, and the marks for values cut short in the log pages are already untranslated English, so this follows an existing habit. The arrow buttons come from `KavriLook::SmallArrowButton` like the ones in the header, but without keyboard focus, so clicking them leaves the user in the field.

Tests should send Ctrl+F and check that `log_find_bar` is no longer hidden, then search for a word that stands only on a later page and check the stack's index, the counter and `current_iteration_` together. They should cover wrapping in both directions, a single match found twice and the "No match" text with the page unchanged. They should also check that the first Escape closes the line while the second one leaves the screen, and that Ctrl+F has no effect when only the message page exists.

@@ -2,11 +2,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ExecutionScreen.h"
@@ -22,6 +28,135 @@
 #include "shell/KavriDialog.h"
 #include "shell/KavriLook.h"
 #include "shell/NoZoomTextEdit.h"
+
+namespace {
+
+const QString FIND_BAR_NAME = QStringLiteral("log_find_bar");
+const QString FIND_HINT = QStringLiteral("Find");
+const QString FIND_NO_MATCH = QStringLiteral("No match");
+
+// Shows iteration i's page (page 0 holds the messages) with its counter. The context's
+// current iteration goes along: the arrows start from it and the export writes it.
+void ShowIteration(const ExecutionLogScreenForm* ui, KavriContext* context, int i) {
+  context->current_iteration_ = i;
+  ui->iterations_stack_->setCurrentIndex(i + 1);
+  ui->iterations_label_->setText(QString::number(i + 1) + QLatin1Char(' ') +
+                                 KavriTranslate(TranslationKeys::OF) + QLatin1Char(' ') +
+                                 QString::number(context->iteration_start_times_.size()));
+}
+
+// The line below the header that finds text in the iterations' pages, hidden until it is
+// asked for. A match is selected on its page, whose iteration becomes the one shown.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QWidget* parent, KavriController* controller, const ExecutionLogScreenForm* ui)
+      : QWidget(parent),
+        controller_(controller),
+        ui_(ui),
+        edit_(new QLineEdit(this)),
+        message_(new QLabel(this)) {
+    setObjectName(FIND_BAR_NAME);
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral(".QWidget{%1}").arg(KavriLook::HeaderColours()));
+    QHBoxLayout* layout = new QHBoxLayout(this);
+    layout->setObjectName(QStringLiteral("find_horizontalLayout"));
+    layout->setSpacing(4);
+    layout->setContentsMargins(10, 2, 0, 2);
+    edit_->setObjectName(QStringLiteral("find_lineEdit"));
+    edit_->setPlaceholderText(FIND_HINT);
+    layout->addWidget(edit_, 1);
+    message_->setObjectName(QStringLiteral("find_message_label"));
+    message_->setStyleSheet(KavriLook::HeaderColours());
+    layout->addWidget(message_);
+    QPushButton* previous = KavriLook::SmallArrowButton(
+        this, QStringLiteral("find_previous_pushButton"), QStringLiteral("<"));
+    QPushButton* next = KavriLook::SmallArrowButton(
+        this, QStringLiteral("find_next_pushButton"), QStringLiteral(">"));
+    // A click leaves the focus in the field.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+    hide();
+  }
+
+  // The find bar of `screen`, by its name: the screen keeps no pointer to it.
+  static LogFindBar* Of(const QWidget* screen) {
+    return static_cast<LogFindBar*>(screen->findChild<QWidget*>(FIND_BAR_NAME));
+  }
+
+  // Whether it was opened, also while the screen itself is not on display.
+  bool IsOpen() const { return !isHidden(); }
+
+  void Open() {
+    // The message page alone holds nothing to find.
+    if (ui_->iterations_stack_->count() <= 1) return;
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    message_->clear();
+  }
+
+  // Goes to the next match, or the one before; without a text to find it asks for one.
+  void Find(bool backward) {
+    if (!IsOpen() || edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    message_->setText(GoToMatch(edit_->text(), backward) ? QString() : FIND_NO_MATCH);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    // The others are the screen's.
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from the cursor of the page shown, then the other pages in turn, and last the
+  // page shown again from its edge. Without a match nothing moves.
+  bool GoToMatch(const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QStackedWidget* stack = ui_->iterations_stack_;
+    const int count = stack->count();
+    const int current = stack->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+      const int index = (current + (backward ? count - step : step)) % count;
+      QTextEdit* page = qobject_cast<QTextEdit*>(stack->widget(index));
+      // The message page.
+      if (page == nullptr) continue;
+      QTextCursor from = page->textCursor();
+      if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      const QTextCursor match = page->document()->find(text, from, flags);
+      if (match.isNull()) continue;
+      // Shown first, so that the page has its width when it scrolls to the match.
+      if (index != current) ShowIteration(ui_, controller_->execution_context(), index - 1);
+      page->setTextCursor(match);
+      return true;
+    }
+    return false;
+  }
+
+  KavriController* controller_;
+  const ExecutionLogScreenForm* ui_;
+  QLineEdit* edit_;
+  QLabel* message_;
+};
+
+}  // namespace
 
 ExecutionLogScreen::ExecutionLogScreen(KavriController* controller)
     : KavriScreen(controller),
@@ -103,6 +238,7 @@
       header, QStringLiteral("next_iteration_pushButton"), QStringLiteral(">"));
   header_layout->addWidget(ui_->next_iteration_button_);
   main_layout->addWidget(header);
+  main_layout->addWidget(new LogFindBar(main_widget, controller_, ui_));
 
   ui_->iterations_stack_ = new QStackedWidget(main_widget);
   ui_->iterations_stack_->setObjectName(QStringLiteral("iterations_stackedWidget"));
@@ -163,7 +299,10 @@
   if (AnyEntryBroken(entries_)) read_failed_ = true;
 }
 
-void ExecutionLogScreen::OnExit() { buttons_.RemoveFromActionBar(controller_); }
+void ExecutionLogScreen::OnExit() {
+  LogFindBar::Of(this)->Close();
+  buttons_.RemoveFromActionBar(controller_);
+}
 
 bool ExecutionLogScreen::isBusy(QString&) { return false; }
 
@@ -180,6 +319,8 @@
 void ExecutionLogScreen::Unload() {
   // A read under way writes to the entries: it goes first.
   if (aside_ != nullptr) aside_->Abandon();
+  // The pages it searches go.
+  LogFindBar::Of(this)->Close();
   // A reused screen reads the next run's log afresh instead of showing the old pages.
   entries_.clear();
   buttons_.RemovePages();
@@ -243,6 +384,12 @@
   page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A match is selected while the find bar has the focus: it keeps the colours of a
+  // selection in use.
+  QPalette palette = page->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  page->setPalette(palette);
   ui_->iterations_stack_->addWidget(page);
   return page;
 }
@@ -257,11 +404,7 @@
     entries_[i].html_ = ShownRecordedEntry(entries_, records_, i).html_;
     HtmlGenerator::ShowShownPage(AddPage(), entries_[i].html_);
   }
-  ui_->iterations_stack_->setCurrentIndex(context->current_iteration_ + 1);
-  ui_->iterations_label_->setText(QString::number(context->current_iteration_ + 1) +
-                                  QLatin1Char(' ') + KavriTranslate(TranslationKeys::OF) +
-                                  QLatin1Char(' ') +
-                                  QString::number(context->iteration_start_times_.size()));
+  ShowIteration(ui_, context, context->current_iteration_);
   export_button_->show();
   if (stop_requested_) emit Stopped(this);
 }
@@ -325,6 +468,19 @@
 }
 
 void ExecutionLogScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) controller_->GoToPreviousScreen();
+  LogFindBar* find_bar = LogFindBar::Of(this);
+  if (event->matches(QKeySequence::Find)) {
+    find_bar->Open();
+  } else if (event->key() == Qt::Key_F3) {
+    find_bar->Find(event->modifiers().testFlag(Qt::ShiftModifier));
+  } else if (event->key() == Qt::Key_Escape) {
+    if (find_bar->IsOpen()) {
+      // The focus comes back here first, so that the next Escape leaves the screen.
+      setFocus(Qt::OtherFocusReason);
+      find_bar->Close();
+    } else {
+      controller_->GoToPreviousScreen();
+    }
+  }
   event->accept();
 }
